The large-configuration benchmarks compare a whole save with zip and a whole open with unzip, but they do not show where our own time goes. When a ratio misses its goal, nobody can tell whether the XML and bitmap work is slow or the archive work. Please also measure writing the same configuration as plain files and building a document from such plain files. The closing summary should report both times, their proportion to the full save and open, and the total size of the plain files. The existing measurements, goals and counters should stay as they are.

The file sets itself two goals in its opening comment: the save within 1.5 times zip's time, and the open within 2 times unzip's. Means holds exactly four numbers for this: save, zip, open and unzip. Each of our two figures covers a complete operation, so it mixes the work on the XML and the bitmaps with the work on the archive. If a goal is missed, the summary says so, but it gives no hint about which half of our code deserves attention.

A made-up set of means shows the gap. Suppose save is 0.80 s and zip is 0.50 s. The save ratio is then 1.6, above the goal of 1.5, and today the counters add only save_ms = 800 and zip_ms = 500. A writer that needs 0.60 s just to produce the files and a writer that needs 0.10 s would look identical in that output, although the remedies are completely different.

The factory already offers the two operations I need. SaveArchitecture with archive set to false writes the XML and the bitmap files into the work folder, and LoadXMLFile builds a document from an XML file that is already in a folder, which its header describes as the reader's steps after unpacking. I can therefore time both halves through public calls, without touching the model and without timers inside production code.

The zip benchmark already makes the first of these calls, but only as preparation. It creates zip-src, runs the factory and then packs the result with zip. The reading benchmark needs precisely the same files, so I move this preparation into World, next to saved(), which plays the same role for the archive. There, writeFiles() writes the files into any folder, and unpacked() writes them into files() once for whoever asks first. The folder name and the zip command stay the same, so zip packs what it packs today.

One detail of that preparation changes on the way. The present code decides whether the files are ready by testing that panelsmith.xml exists. With a single user that is tolerable, but once two benchmarks share the folder, a write that fails after the XML is out would look complete to the second one. I keep a filesWritten flag instead, which becomes true only when SaveArchitecture returns 1. After a failure the next benchmark simply tries again and reports "write failed" itself if the write still does not work.

BM_WriteThePlainFiles writes into a folder of its own, write-out, rather than into zip-src. SaveArchitecture empties its work folder before it writes, so timing it in zip-src would rewrite the input of the zip and reading benchmarks, and a failed round would leave that input damaged. The separate folder costs some temporary disk space, which the environment's temporary folder removes along with everything else.

BM_BuildFromThePlainFiles creates a fresh document and a fresh factory in every round. The factory must be fresh because its header says that a factory is made for one operation. Creating the document inside the timed body means its construction and destruction are counted, which is right here, because the figure is meant to be set against an open that has to start from a new document as well. The folder count goes through DoNotOptimize so that the result is used.

I considered reporting the difference between save and write as "packing time", and decided against it. According to the factory's header, an archive save packs the files straight from memory, while the plain write creates every bitmap on disk and first empties the folder of the previous round. The difference would therefore understate the packing, and it could even turn negative. The open probably also does some work beyond unpacking and building. A proportion with a comment that states these limits is more honest than a subtraction that looks exact.

The summary therefore gains write_vs_save and build_vs_open, plus write_ms and build_ms. In the made-up example with a write of 0.60 s, the output would add write_ms = 600 and write_vs_save = 0.75, which points at the XML and the bitmaps. With a write of 0.10 s it would show 0.125 and point at the archive instead. Neither proportion gets a goal, because the file states none for them and I have no basis for inventing one.

Benchmarks can be run selectively, so the summary has to cope with missing means. Each proportion appears only when both of its means are above 0, because a 0 for a step that was not measured would read as an excellent result. The two millisecond counters are printed regardless, just like zip_ms and open_ms beside them, so 0 there means that the step was not measured. The new files_MB counter follows the same idea: filesSize() returns 0 until the files have been written, and therefore never walks a folder that does not exist.

I place the two new benchmarks after the unzip benchmark and before BM_Ratios. The benchmarks presumably run in the order in which they are registered, so the existing four keep their sequence and the summary still comes last with all six means available. Both use five iterations, milliseconds and manual time, as the unzip registration does, so the figures are comparable. The opening comment and the one above BM_Ratios have to mention the additions, since they describe what the file measures.

There is no separate test to write for a benchmark, but a full run should confirm a few things. Both new benchmarks should finish without an error, all five new counters should appear, and files_MB should be above 0. A run limited to BM_Ratios should print neither proportion and should show files_MB as 0. It is also worth checking once that the document built from the plain files has as many folders as the one opened from the archive, because the comparison is only meaningful if both paths build the same model.

@@ -1,7 +1,8 @@
 // Saving and opening a large configuration: 50 devices x 20 pages x 30 buttons, 500 distinct
 // bitmaps, side by side with zip -3 packing the same files and unzip unpacking the same
 // archive. Goals: the save within 1.5 times zip's time, the open within 2 times unzip's (the
-// last benchmark prints both ratios).
+// last benchmark prints both ratios). Two more benchmarks write and read the same configuration
+// as plain files, to tell the work on the XML and the bitmaps from the work on the archive.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,8 +20,32 @@
   fs::path archive() const { return env / "large.zcf"; }
   // The configuration saved as its archive, once; false when it cannot be.
   bool saved() { return fs::exists(archive()) || doc->doc->SaveFile(0); }
+  // The folder of the files that the save packs, as unpacked() leaves them.
+  fs::path files() const { return env / "zip-src"; }
+  // The configuration saved as those plain files, once; false when it cannot be.
+  bool unpacked() {
+    if (!filesWritten) filesWritten = writeFiles(files());
+    return filesWritten;
+  }
+  // Writes the XML and the bitmaps into `folder`, which is emptied first.
+  bool writeFiles(const fs::path& folder) {
+    fs::create_directories(folder);
+    CFactoryTW4800 factory;
+    factory.SetWorkFolder(folder.string());
+    return factory.SaveArchitecture(doc->doc.get(), false) == 1;
+  }
+  // Total size of the plain files in bytes; 0 before they are written.
+  std::uintmax_t filesSize() const {
+    std::uintmax_t total = 0;
+    if (!filesWritten) return total;
+    for (const auto& entry : fs::recursive_directory_iterator(files())) {
+      if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
+  }
   Env env;
   std::unique_ptr<Doc> doc;
+  bool filesWritten = false;
 };
 
 World& world() {
@@ -31,6 +56,7 @@
 // Mean seconds of each measured step, for the ratios.
 struct Means {
   double save = 0, zip = 0, open = 0, unzip = 0;
+  double write = 0, build = 0;  // the save and the open of plain files, without the archive
 };
 Means& means() {
   static Means m;
@@ -68,16 +94,10 @@
 // zip -3 of the files the save packs (the XML and the bitmaps as the writer leaves them).
 void BM_ZipOfTheSameFiles(benchmark::State& state) {
   World& w = world();
-  const fs::path files = w.env / "zip-src";
-  if (!fs::exists(files / "panelsmith.xml")) {
-    fs::create_directories(files);
-    CFactoryTW4800 factory;
-    factory.SetWorkFolder(files.string());
-    if (factory.SaveArchitecture(w.doc->doc.get(), false) != 1) state.SkipWithError("write failed");
-  }
+  if (!w.unpacked()) state.SkipWithError("write failed");
   const fs::path out = w.env / "zip-out.zip";
   const std::string command =
-      "cd " + quoted(files) + " && zip -q -3 -r " + quoted(out) + " panelsmith.xml Bitmaps";
+      "cd " + quoted(w.files()) + " && zip -q -3 -r " + quoted(out) + " panelsmith.xml Bitmaps";
   timed(state, means().zip, [&] {
     std::error_code ec;
     fs::remove(out, ec);
@@ -112,7 +132,33 @@
 }
 BENCHMARK(BM_UnzipOfTheSameArchive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-// The ratios of the means above (goals: save_vs_zip <= 1.5, open_vs_unzip <= 2).
+// The configuration written as plain files: the XML and the bitmaps without packing. The time
+// includes emptying the folder and writing each bitmap to disk, which an archive save spares.
+void BM_WriteThePlainFiles(benchmark::State& state) {
+  World& w = world();
+  const fs::path out = w.env / "write-out";  // not files(): the other benchmarks read those
+  timed(state, means().write, [&] {
+    if (!w.writeFiles(out)) state.SkipWithError("write failed");
+  });
+}
+BENCHMARK(BM_WriteThePlainFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// A document built from the plain files: the reader's steps after unpacking.
+void BM_BuildFromThePlainFiles(benchmark::State& state) {
+  World& w = world();
+  if (!w.unpacked()) state.SkipWithError("write failed");
+  const std::string xml = (w.files() / "panelsmith.xml").string();
+  timed(state, means().build, [&] {
+    auto d = newDocument();
+    CFactoryTW4800 factory;
+    if (factory.LoadXMLFile(d->doc.get(), xml) != 1) state.SkipWithError("build failed");
+    benchmark::DoNotOptimize(d->doc->GetNrOfFolders());
+  });
+}
+BENCHMARK(BM_BuildFromThePlainFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The ratios of the means above (goals: save_vs_zip <= 1.5, open_vs_unzip <= 2). Without a
+// goal: write_vs_save and build_vs_open, the plain files' times against the full save and open.
 void BM_Ratios(benchmark::State& state) {
   for (auto _ : state) benchmark::ClobberMemory();
   const Means& m = means();
@@ -124,6 +170,11 @@
   state.counters["zip_ms"] = m.zip * 1e3;
   state.counters["open_ms"] = m.open * 1e3;
   state.counters["unzip_ms"] = m.unzip * 1e3;
+  if (m.write > 0 && m.save > 0) state.counters["write_vs_save"] = m.write / m.save;
+  if (m.build > 0 && m.open > 0) state.counters["build_vs_open"] = m.build / m.open;
+  state.counters["files_MB"] = static_cast<double>(world().filesSize()) / 1e6;
+  state.counters["write_ms"] = m.write * 1e3;
+  state.counters["build_ms"] = m.build * 1e3;
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
 
